The differences of windows-1252 and ISO-8859-15 from Latin-1 are written down in two unlike ways: one is a full run of code points with the unassigned bytes filled in, the other a list of changed bytes. Each form has its own lookup rule in the per-byte decoding, so checking one encoding against the other, or adding another, means learning two schemes. Describe both encodings in the same form, as only what they change from Latin-1, and decode them the same way. The decoded text must stay exactly as it is for every byte.

The single-byte decoding rests on one idea, that windows-1252 and ISO-8859-15 are Latin-1 with some bytes meaning something else, but the code states that idea twice in different forms. `kWindows1252High` is an array of 32 code points whose position stands for the byte, starting at 0x80. `kLatin9Changes` is an array of pairs that name the changed byte outright. `CodePoint` therefore needs a range check and a subtraction for the first, and a linear search for the second.

The awkwardness shows most in the windows-1252 table. To find out what byte 0x99 means, a reader has to count to position 25. The table also has to hold five entries that change nothing, such as 0x0081 for byte 0x81, because a positional array cannot have holes. The comment above it exists largely to explain those fillers.

I give both encodings the form that ISO-8859-15 already has, a list of changed bytes with the code point each one stands for. I choose that direction because the opposite one is worse: a positional run for ISO-8859-15 would have to stretch from 0xA4 to 0xBE, which is 27 entries for eight real changes. Written as changes, windows-1252 comes to 27 entries, and the five unassigned bytes simply do not appear. The comment still says that they stay C1 controls, since that is a deliberate choice.

A small struct, `ChangedByte`, replaces the pair, so that its two values have names. Its `Latin1` member is a `char16_t`, although it describes a byte. In Latin-1 the byte value and the code point are the same number, and `QChar` takes a `char16_t` directly, as the present loop already relies on.

With both lists in one form, the decoding no longer needs to decide anything per byte. `QString::fromLatin1` turns the bytes into Latin-1 text, and `ApplyChanges` then replaces each changed character with the one the encoding means. That removes `CodePoint` and the hand-written fill loop. `ApplyChanges` is a template over the array length only because the two lists differ in length; the alternative of padding them to a common length would bring the fillers back. Plain Latin-1 takes neither branch, so its text is the result of `fromLatin1` alone.

Replacing one character after another is safe only if no replacement yields a character that a later replacement looks for. That holds here: the changed bytes all lie between 0x80 and 0xBE, while the smallest code point put in their place is 0x0152. A character that has been replaced is therefore never replaced again, and the order of the entries does not matter. Anyone who later adds an encoding that maps a byte to another code point below 0x100 has to keep this in mind, so I state the condition in the comment on `ApplyChanges`.

Take byte 0x80 declared as windows-1252. Today `CodePoint` reads `kWindows1252High[0]` and returns 0x20AC, the euro sign, which becomes the UTF-8 bytes E2 82 AC. In the new code `fromLatin1` first gives 0x0080, and the entry `{0x80, 0x20AC}` turns it into 0x20AC, hence the same three bytes. Byte 0x81 gives 0x0081 today through a filler entry; in the new code no entry names it, so it also stays 0x0081 and becomes C2 81. Under ISO-8859-15, byte 0xA4 gives 0x20AC both ways, and byte 0x80 stays 0x0080 both ways.

The length of the text matters as well as its content. `OffsetInFile` turns an error position that pugixml reports back into a position in the file, and that depends on each file byte having become exactly one character. `fromLatin1` makes one character per byte, and replacing one `QChar` with another leaves the count alone. I pass the size explicitly along with `constData()`, so a NUL byte further inside the file is converted like any other byte and does not end the text early.

The cost is a different kind of work: up to 27 passes over the text for windows-1252, each a search for a single character, where today there is one pass with a few comparisons per byte. Description files are probably small enough for this not to matter, and Latin-1 files need no pass beyond the conversion. Since neither `std::array` nor `std::pair` remains in the tables, the includes of `<array>` and `<utility>` can go; `<algorithm>` and `<optional>` stay.

A test should pin down the equivalence rather than the structure. For each of the three single-byte encodings it can decode a declaration followed by the bytes from 0x80 to 0xFF, and compare the result with the expected characters. The cases worth naming are the five unassigned windows-1252 bytes, the eight changed ISO-8859-15 bytes, and a neighbour such as 0xA5 that must stay as it is in Latin-1. A further check that `OffsetInFile` maps the end of the decoded bytes to the length of the original input guards the rule of one character per byte.

@@ -5,9 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -16,6 +14,12 @@
 struct EncodingName {
     QLatin1String Name;
     ByteEncoding Encoding;
+};
+
+// A byte that a single-byte encoding reads as another character than Latin-1 does.
+struct ChangedByte {
+    char16_t Latin1; // the byte, which is its own code point in Latin-1
+    char16_t CodePoint;
 };
 
 // Declared names are compared without letter case. UTF-16 declared on bytes that start in single
@@ -47,15 +51,19 @@
     {QLatin1String("csISOLatin9"), ByteEncoding::Latin9},
 };
 
-// windows-1252 from 0x80 to 0x9F; its five unassigned bytes stay the C1 controls of Latin-1.
-constexpr std::array<char16_t, 32> kWindows1252High{{
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-}};
+// windows-1252 is Latin-1 with these bytes changed; its five unassigned bytes, all between 0x80
+// and 0x9F, stay the C1 controls of Latin-1.
+constexpr ChangedByte kWindows1252Changes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 // ISO-8859-15 is Latin-1 with these eight bytes changed.
-constexpr std::array<std::pair<unsigned char, char16_t>, 8> kLatin9Changes{{
+constexpr ChangedByte kLatin9Changes[] = {
     {0xA4, 0x20AC},
     {0xA6, 0x0160},
     {0xA8, 0x0161},
@@ -64,26 +72,23 @@
     {0xBC, 0x0152},
     {0xBD, 0x0153},
     {0xBE, 0x0178},
-}};
+};
 
-char16_t CodePoint(ByteEncoding encoding, unsigned char byte) {
-    if (encoding == ByteEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
-        return kWindows1252High[byte - 0x80];
+// Turns text read as Latin-1 into what the changed bytes mean. The new code points all lie
+// beyond Latin-1, so no character is replaced twice.
+template <std::size_t Count>
+void ApplyChanges(QString& text, const ChangedByte (&changes)[Count]) {
+    for (const ChangedByte& change : changes) {
+        text.replace(QChar(change.Latin1), QChar(change.CodePoint));
     }
-    if (encoding == ByteEncoding::Latin9) {
-        for (const auto& [changed, codePoint] : kLatin9Changes) {
-            if (byte == changed) {
-                return codePoint;
-            }
-        }
-    }
-    return byte;
 }
 
 QByteArray Utf8FromSingleBytes(const QByteArray& bytes, ByteEncoding encoding) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype index = 0; index < bytes.size(); ++index) {
-        text[index] = QChar(CodePoint(encoding, static_cast<unsigned char>(bytes[index])));
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    if (encoding == ByteEncoding::Windows1252) {
+        ApplyChanges(text, kWindows1252Changes);
+    } else if (encoding == ByteEncoding::Latin9) {
+        ApplyChanges(text, kLatin9Changes);
     }
     return text.toUtf8();
 }
